Clicking a contact type whose stored kind is none of the four choices leaves the previously shown kind selected, so saving that type can silently give it another type's kind. The dialog should then show no kind and require one before saving.

When a row is clicked, the loop in `grdTypes_Click` compares column 4 of the row with each entry of `kKindCodes`. On a match it checks the button and sets `ChosenKind`. Nothing handles the case where no entry matches: the description, sequence and `lblTypeId` already belong to the new row, while the radio button and `ChosenKind` still belong to whatever was shown before. The contact types are meant to hold only "T", "E", "I" or "O", but the grid takes the kind as text, so a blank or unexpected letter in an older row is probably possible.

Suppose the user clicks a type of kind "E" and then one of kind "X". At present `ChosenKind` stays "E" and the e-mail button stays checked, so the check in `entryCheck` passes and a save probably writes "E" over "X". With the new behaviour `ChosenKind` is empty and all four buttons are off, so `entryCheck` shows "Please select the Type of Contact Type." and puts the focus on the first button. Clicking a "T" row after an "E" row still gives "T" and its button, as it does now.

I prefer an empty kind to falling back on "O", because a default would also change the stored value without the user deciding it. Keeping the unknown letter in `ChosenKind` would get past the emptiness check and store the bad value again. The empty state already has a meaning in `entryCheck`, so no new message is needed. The comment there has to mention this second way of reaching it.

The buttons need some care: Qt refuses to uncheck the checked button of an auto-exclusive group, so `setChecked(false)` alone would leave the old choice visible. I therefore lift the exclusivity of each button while setting it, and since every button is set explicitly, exactly the matching one ends up checked, or none. A test should click a known kind and then an unknown one, expect an empty `ChosenKind` and no checked button, and then click a known kind again to confirm that the selection returns.

@@ -176,12 +176,18 @@
     lblTypeId->setText(grdTypes->textMatrix(r, 3));
     txtSequence->setText(grdTypes->textMatrix(r, 0));
     txtType->setText(grdTypes->textMatrix(r, 1));
-    for (int i = 0; i < 4; ++i)
-        if (kKindCodes[i] == grdTypes->textMatrix(r, 4)) {
-            optTypeType[i]->setChecked(true);
-            ChosenKind = grdTypes->textMatrix(r, 4);
-            break;
-        }
+    // A stored kind that is none of the four leaves every button off and ChosenKind empty, so that
+    // entryCheck() asks for a kind instead of accepting the one of the type shown before.
+    const QString kind = grdTypes->textMatrix(r, 4);
+    ChosenKind.clear();
+    for (int i = 0; i < 4; ++i) {
+        const bool stored = kKindCodes[i] == kind;
+        // The chosen button can be unchecked only while it is not exclusive.
+        optTypeType[i]->setAutoExclusive(false);
+        optTypeType[i]->setChecked(stored);
+        optTypeType[i]->setAutoExclusive(true);
+        if (stored) ChosenKind = kind;
+    }
     cmdSave->setText("&Save");
     // The boxes now match the stored row, so there is nothing to ask about until the user edits
     // something.
@@ -209,7 +215,8 @@
         return false;
     }
     // Empty after clearBoxes(), so from then on a kind has to be chosen for a new type; only a
-    // freshly opened dialog starts with one.
+    // freshly opened dialog starts with one. Empty too after a click on a type whose stored kind
+    // has no button: that type needs a choice before it can be saved.
     if (ChosenKind.trimmed().isEmpty()) {
         Ui().msgBox("Please select the Type of Contact Type.");
         optTypeType[0]->setFocus();
